A message box shows its whole text on a single line, even when the text contains line feeds, so a longer message makes a very wide box. Start a new line at each line feed and size the box to fit, leaving texts without line feeds as they are.

`LayBox` takes the text's width from one `TextWidth(text)` call over the whole string and its height from one `Height()`. The label is a `StringControl`, which draws its text with one `DrawText` call at the top left. A line feed is therefore just another byte in both the measuring and the drawing. Texts are Windows-1252 with one character per byte, so looking for the `'\n'` byte finds exactly the line feeds.

Measuring and painting have to change together. One option is a `StringControl` per line, but that needs extra control numbers and a layout whose number of controls depends on the text. I prefer to keep one control holding the full text, with the same number and the same `ControlKind::String`, and to let it paint its lines itself. `StringControl` is final and is probably used by ordinary windows too, so a small control local to the message box keeps the new behaviour out of them.

Take 96 DPI, a font height of 15, and two lines 200 and 150 wide, ignoring any advance the line feed itself has. Today the text measures 350 by 15, so the client is 374 wide and 12 + 15 + 12 + 26 + 11 = 76 high. With the new measuring the text is 200 by 30, and the client becomes 224 by 91. A text without a line feed still has one line, measured by the same `TextWidth` call and drawn at the same point. An empty text yields no pieces from the split, but `LineCount` still returns 1, so it keeps one line of height and the division in `Paint` is safe. A trailing line feed gives an empty last line.

At a device scale other than 1, each line's top is a logical coordinate that has to be mapped with `Edge`, because adding up heights of the paint font could drift from the mapped rectangle. At scale 1.25 the second line's top, 15 logical pixels, maps to 19. Tests should pin down the client size for one line, two lines and an empty text, and check that a box with two lines looks the same after a scale change as one opened at that scale.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <utility>
 
 #include "runtime/events/EventNumber.h"
 #include "runtime/window/Button.h"
-#include "runtime/window/StringControl.h"
+#include "runtime/window/Control.h"
 
 namespace runtime {
 namespace {
@@ -38,8 +39,26 @@
   Rect button;
 };
 
+// A text without a line feed, even an empty one, is one line.
+int LineCount(std::string_view text) { return 1 + static_cast<int>(std::ranges::count(text, '\n')); }
+
+// The box's text, a new line after each line feed. LayBox makes its bounds LineCount lines high.
+class MessageText final : public Control {
+ public:
+  MessageText(ControlHost& host, int number) : Control(host, number, ControlKind::String) {}
+
+  void Paint(Painter& painter, const PaintState&) const override {
+    const int line_height = Bounds().height / LineCount(Text());
+    int top = 0;  // in logical pixels
+    for (const auto line : std::views::split(Text(), '\n')) {
+      DrawText(painter, {0, Host().Scale().Edge(top)}, std::string_view(line));
+      top += line_height;
+    }
+  }
+};
+
 // The text is measured in the font at the font DPI, and only `paint_font` is for drawing. The
-// width is the largest of the minimum, the text plus margins and the button plus margins. The
+// width is the largest of the minimum, the widest line plus margins and the button plus margins. The
 // button sits in the bottom-right corner: a margin to its right and the gap below it. At 96 DPI
 // with text 300 wide, the width is max(180, 324, 112) = 324 and the button's left is 324 - 12 - 88
 // = 224.
@@ -53,7 +72,10 @@
   const int margin = Scaled(kMargin, dpi);
   const Size button{Scaled(kButtonWidth, dpi), Scaled(kButtonHeight, dpi)};
   const int gap = Scaled(kButtonGap, dpi);
-  const Size text_size{(*font)->TextWidth(text), (*font)->Height()};
+  Size text_size{0, LineCount(text) * (*font)->Height()};
+  for (const auto line : std::views::split(text, '\n')) {
+    text_size.width = std::max(text_size.width, (*font)->TextWidth(std::string_view(line)));
+  }
   const Size client{std::max({Scaled(kMinimumWidth, dpi), text_size.width + 2 * margin, button.width + 2 * margin}),
                     margin + text_size.height + margin + button.height + gap};
   return BoxLayout{*paint_font, scale.IsOne() ? nullptr : *font, client,
@@ -120,7 +142,7 @@
   SurfaceOptions options{std::string(caption), device, Place(device, owner), SurfaceKind::MessageBox, owner};
   if (auto created = window_->Create(options); !created) return std::unexpected(created.error());
 
-  auto label = std::make_unique<StringControl>(*window_, kTextNumber);
+  auto label = std::make_unique<MessageText>(*window_, kTextNumber);
   // The controls paint in the font at the paint DPI and lay out in `layout_font`, which is null at
   // scale 1.
   label->SetFont(box->font, kWindowText, box->layout_font);
